The code that turns requests into replies keeps some of its rules by hand. Each 405 sets its Allow header separately, in four places. A device request is limited to one answer only while that answer comes through the device's callbacks, because the refusals for an unknown member or a wrong method bypass the check. The management paths are spelled once where they are served and again in the refusal text. Please rework this so that each rule is kept in one place and a device request gets at most one answer by any way. Statuses, texts, headers and transaction ids must stay as they are.

Three rules in this code hold only because each place remembers them. A 405 needs an Allow header, a device request gets one answer, and the refusal of an unknown management path lists the paths that exist. None of them is broken for ordinary requests today. Each of them, however, can be broken by a small change somewhere else without anything here noticing, and that is the reason to rework the answering part now.

The 405 is the simplest case. Four places create an HttpResponse with HttpResponse::text(405, ...), assign response.allow on a separate line and then pass the response to reply. They are the setup pages, the device API when methodOf() does not know the method, the WrongMethod case, and the management API. If a fifth place forgot the assignment, it would compile and send a 405 without an Allow header. A helper that takes the reason and the allowed methods together makes that omission impossible, because the second argument has to be written.

One of the four places does more than the others. When the method is neither GET nor PUT, handle() asks device_.allowedMethods() and replaces an empty list with "GET, PUT". I keep that fallback in handle() and do not move it into the helper. It belongs to the case where the member itself may be unknown, and the other callers pass a list that they already have. For a DELETE on a member whose list is empty, both the present code and the new code send a 405 with the text "the device API takes GET and PUT, not DELETE" and Allow set to "GET, PUT".

The single answer matters more. handleDevice() creates a shared bool called answered, and each of the two callbacks in MemberCall checks it and sets it before it calls reply. The NoSuchMember and WrongMethod cases after device_.call() call reply directly. The comment above the switch admits that they depend on the device having called neither callback. Reply is documented as something to be called exactly once, so the guarantee has a hole at the point where two different parties can answer.

The hole shows with a concrete sequence. Suppose a member handler calls call.badRequest("x") and device_.call() still returns WrongMethod. Under the present code the callback sets answered and sends a 400 with "x", and the switch then sends a 405 through the same reply. Under the new code the 400 goes out and the 405 is dropped. SwitchDevice probably never does this today, so I treat the change as closing a gap in the contract and not as repairing a failure that clients see.

I could patch this by checking *answered in the two switch cases as well. That would mean four copies of the same check, and the next way of answering would need a fifth. It is better to wrap the Reply itself: answerOnce() takes a Reply and returns another one that forwards the first response and ignores the rest. The result has the same type, so the callbacks and the switch use it exactly as they would use reply, and the code that answers no longer has to know about the flag.

The flag still has to live behind a shared_ptr. A std::function copies its target, MemberCall is passed by value to the device, and each callback captures its own copy of the wrapped Reply. With a plain bool inside the lambda, every copy would count for itself and the rule would be lost. The flag is also still set before the inner reply runs, so a reply that leads back into the same callback finds the request already answered.

There is one small difference in work done. Today the reply callback checks the flag before it calls replyJson(), whereas in the new form the JSON is built first and the wrapper then decides whether to pass it on. This costs something only when a second answer arrives, which is already a mistake on the device's side. Avoiding it would mean handing the wrapper a function that builds the response, and that is not worth the extra indirection.

The lifetime argument does not change. The callbacks may run after handleDevice() has returned, so they must not refer to its parameters. They capture answer, clientTransaction and serverTransaction by value, and answerOnce() captures the original reply by value too. The server transaction id is still taken before the device is called, so nothing about the order of ids on device requests moves.

For the management API, the if chain compares rest with three literals, and the refusal at its end spells the same three names again inside one string. Someone who adds a path can easily forget the text. I turn the chain into a local array of ManagementPath entries, each holding a path and its value, and search it. The names passed on the way are collected, so when no entry matches, the refusal is written from the same array that was searched.

The array could hold functions that build each value on demand, but I prefer the values themselves. There are only three small ones, so building all of them for every management request that gets as far as the path check costs very little. The array also stays inside handleManagement(), where description_ is at hand, and the object fields can remain where they are. nextTransaction() must not be called eagerly in the same way, so it stays inside the branch for a matching path.

That placement can be checked with two requests in a row on a fresh AlpacaApi. A GET whose rest is "v1/foo" is refused with the text "no management path 'v1/foo'; there are apiversions, v1/description and v1/configureddevices". A following GET for "apiversions" then carries server transaction id 1. Both results are the same before and after the rework, because the last name is taken off the list and joined with "and", while the others are joined with commas.

The refusal text now has three placeholders, and one of them receives text from the client. If the arguments were filled in by chained arg() calls, a path containing "%2" would be replaced by the list of names. Passing all three strings to a single arg() call substitutes them in one pass, so whatever the client sent appears literally, as it does with the single placeholder used today.

Tests should pin down what clients can observe. Each of the four 405 replies should keep its text and its Allow value, and the refusal of an unknown management path should match its present wording exactly, including for a path with a percent sign in it. Each of the three management paths should return its present value, and a refused path should not use up a server id. The single-answer rule is harder to reach from outside, since it needs a device that answers and then reports WrongMethod, so it still has to be checked whether the existing tests can stage that.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 #include <memory>
 
 #include "setup_page.hpp"
@@ -33,6 +35,30 @@
     return std::nullopt;
 }
 
+// A 405 has to carry an Allow header, so the reason and the methods are only taken together.
+HttpResponse methodNotAllowed(const QByteArray& reason, const QByteArray& allow) {
+    HttpResponse response = HttpResponse::text(405, reason);
+    response.allow = allow;
+    return response;
+}
+
+// A Reply that passes on the first response it is given and drops every later one. The flag sits
+// behind a shared_ptr so that all copies of the returned Reply see the same one.
+Reply answerOnce(const Reply& reply) {
+    return [reply, answered = std::make_shared<bool>(false)](const HttpResponse& response) {
+        if (!*answered) {
+            *answered = true;
+            reply(response);
+        }
+    };
+}
+
+// A path of the management API, without the "/management/" prefix, and the value it answers with.
+struct ManagementPath {
+    QStringView path;
+    QJsonValue value;
+};
+
 } // namespace
 
 AlpacaApi::AlpacaApi(SwitchDevice& device, ServerDescription description)
@@ -46,9 +72,7 @@
         return;
     case PathKind::Setup:
         if (request.method != "GET") {
-            HttpResponse response = HttpResponse::text(405, "the setup pages are read with GET");
-            response.allow = "GET";
-            reply(response);
+            reply(methodNotAllowed("the setup pages are read with GET", "GET"));
             return;
         }
         // For setup paths route() leaves the whole path in rest, "/setup" included, so
@@ -67,15 +91,13 @@
     }
     const auto method = methodOf(request.method);
     if (!method) {
-        HttpResponse response =
-            HttpResponse::text(405, "the device API takes GET and PUT, not " + request.method);
-        response.allow = device_.allowedMethods(route.device.member);
-        // A 405 has to carry an Allow header, so an empty list for this member is replaced by the
+        QByteArray allow = device_.allowedMethods(route.device.member);
+        // The Allow header must not be empty, so an empty list for this member is replaced by the
         // two methods methodOf() knows.
-        if (response.allow.isEmpty()) {
-            response.allow = "GET, PUT";
-        }
-        reply(response);
+        if (allow.isEmpty()) {
+            allow = "GET, PUT";
+        }
+        reply(methodNotAllowed("the device API takes GET and PUT, not " + request.method, allow));
         return;
     }
     handleDevice(route.device, *method, request, peer, reply);
@@ -112,42 +134,30 @@
     // Drawn before the call, so ids follow the order of arrival even when replies leave in another
     // order. A request that then ends as a 400 or 405 has used up its id too.
     const std::uint32_t serverTransaction = nextTransaction();
-    // Exactly one answer, whichever of the two ways the handler takes.
-    auto answered = std::make_shared<bool>(false);
-    // The callbacks copy reply and the ids because this function's parameters may be gone when
-    // they run. The flag sits behind a shared_ptr so that both lambdas, and any copies of them,
-    // see the same one.
+    // At most one answer, whether one of the callbacks gives it or the switch below. From here on
+    // nothing calls reply itself.
+    const Reply answer = answerOnce(reply);
+    // The callbacks copy answer and the ids because this function's variables may be gone when
+    // they run.
     MemberCall call{
         args,
         clientId,
         peer,
-        [reply, answered, clientTransaction, serverTransaction](const Outcome& outcome) {
-            if (!*answered) {
-                *answered = true;
-                reply(HttpResponse::json(replyJson(outcome, clientTransaction, serverTransaction)));
-            }
+        [answer, clientTransaction, serverTransaction](const Outcome& outcome) {
+            answer(HttpResponse::json(replyJson(outcome, clientTransaction, serverTransaction)));
         },
-        [reply, answered](const QString& reason) {
-            if (!*answered) {
-                *answered = true;
-                reply(badRequest(reason));
-            }
-        },
+        [answer](const QString& reason) { answer(badRequest(reason)); },
     };
-    // The last two cases reply directly and do not look at the answered flag. They depend on the
-    // device having called neither callback when it returns NoSuchMember or WrongMethod.
     switch (device_.call(path.member, call)) {
     case SwitchDevice::Found::Yes:
         return;
     case SwitchDevice::Found::NoSuchMember:
-        reply(badRequest(QStringLiteral("switch has no member '%1'").arg(path.member)));
+        answer(badRequest(QStringLiteral("switch has no member '%1'").arg(path.member)));
         return;
     case SwitchDevice::Found::WrongMethod: {
         const QByteArray allow = device_.allowedMethods(path.member);
-        HttpResponse response = HttpResponse::text(405, path.member.toUtf8() + " takes " + allow +
-                                                            ", not " + request.method);
-        response.allow = allow;
-        reply(response);
+        answer(methodNotAllowed(
+            path.member.toUtf8() + " takes " + allow + ", not " + request.method, allow));
         return;
     }
     }
@@ -158,9 +168,7 @@
 void AlpacaApi::handleManagement(const QString& rest, const HttpRequest& request,
                                  const Reply& reply) {
     if (request.method != "GET") {
-        HttpResponse response = HttpResponse::text(405, "the management API is read with GET");
-        response.allow = "GET";
-        reply(response);
+        reply(methodNotAllowed("the management API is read with GET", "GET"));
         return;
     }
     const auto parameters = parseForm(request.query);
@@ -171,32 +179,37 @@
     const Arguments args(Method::Get, *parameters);
     const std::uint32_t clientTransaction =
         transactionNumber(args.find(QStringLiteral("ClientTransactionID")));
-    QJsonValue value;
-    if (rest == u"apiversions") {
-        value = QJsonArray{1};
-    } else if (rest == u"v1/description") {
-        value = QJsonObject{
+    // Every management path there is. The refusal below names them from here, in this order.
+    const ManagementPath paths[] = {
+        {u"apiversions", QJsonArray{1}},
+        {u"v1/description", QJsonObject{
             {QStringLiteral("ServerName"), QStringLiteral("adc-alpaca")},
             {QStringLiteral("Manufacturer"), QStringLiteral("Talvenor")},
             {QStringLiteral("ManufacturerVersion"), description_.version},
             {QStringLiteral("Location"), description_.location},
-        };
-    } else if (rest == u"v1/configureddevices") {
-        value = QJsonArray{QJsonObject{
+        }},
+        {u"v1/configureddevices", QJsonArray{QJsonObject{
             {QStringLiteral("DeviceName"), QString::fromLatin1(kDeviceName)},
             {QStringLiteral("DeviceType"), QStringLiteral("Switch")},
             {QStringLiteral("DeviceNumber"), 0},
             {QStringLiteral("UniqueID"), description_.uniqueId},
-        }};
-    } else {
-        reply(badRequest(QStringLiteral("no management path '%1'; there are apiversions, "
-                                        "v1/description and v1/configureddevices")
-                             .arg(rest)));
-        return;
-    }
-    // The server id is drawn only here, so refused management requests leave the counter as it
-    // was.
-    reply(HttpResponse::json(replyJson(Outcome::ok(value), clientTransaction, nextTransaction())));
+        }}},
+    };
+    QStringList names;
+    for (const ManagementPath& entry : paths) {
+        if (rest == entry.path) {
+            // The server id is drawn only here, so refused management requests leave the counter
+            // as it was.
+            reply(HttpResponse::json(
+                replyJson(Outcome::ok(entry.value), clientTransaction, nextTransaction())));
+            return;
+        }
+        names.append(entry.path.toString());
+    }
+    // One arg() call for all three, so that a '%2' in the client's path is left as it is.
+    const QString last = names.takeLast();
+    reply(badRequest(QStringLiteral("no management path '%1'; there are %2 and %3")
+                         .arg(rest, names.join(QStringLiteral(", ")), last)));
 }
 
 } // namespace alpaca
